The backlog bench times each of its two backlogs exactly once, so any other load on the machine during one of them shifts the ratio it compares with the 1.3 x goal. Let the caller ask, after the image size, for several rounds, showing each round's times and comparing the fastest of each kind. A round that fails must still show in the result. Calls without a round count keep today's output.

The bench calls Backlog once with a capture second each and once with one second for all, then prints same / distinct against a goal of 1.3 x. Each side of that ratio is a single wall-clock sample. Both runs work on the file system and start a manager, so unrelated load during either of them goes straight into the ratio. The run with distinct seconds also always goes first, so any warm-up cost probably lands on the denominator and flatters the result.

I want an optional ROUNDS argument after WIDTH and HEIGHT, with 1 as its value when it is absent. The two backlogs run in turn within each round, so that a slow stretch of the machine does not fall on one kind alone. I compare the fastest time of each kind, because outside interference mostly adds time and rarely removes it. A mean would keep every disturbance in the figure. Raising COUNT is already possible, but it makes the two samples longer without showing how far they vary, so I also print one line per round when more than one round is asked for.

Suppose one round gives 40.0 s and 54.0 s because something disturbed the second backlog. Today the bench prints 1.35 x, which misses the goal. With arguments 2000 320 240 3, and later rounds giving 39.0 s and 46.0 s, then 41.0 s and 47.0 s, the comparison is 46.0 against 39.0, which is 1.18 x. With only 2000 320 240, the loop runs once, the minimum of one value is that value, and the printed line is the same as now.

Failure needs care, because a negative time means that the backlog was not converted within the bound. Picking the smallest value handles this without a special case: a negative time is below every successful one, so it ends up in distinct or same, and the existing check still prints "NOT all converted". If the second of three rounds gives -1800.3 for same, that value is what gets reported, even though the first round succeeded. There is no point in continuing after that, since the outcome is settled and another failure could mean another long wait, so the loop stops once the failing round is complete. Both backlogs of a round still run even when the first one fails, as they do today.

_wtoi answers 0 for text that is not a number, and std::min_element on an empty vector gives an iterator that must not be dereferenced. A round count below 1 therefore becomes 1, which guarantees at least one time of each kind. I use std::min_element rather than std::min because windows.h may define min as a macro. The checks worth making by hand are a call without ROUNDS, one with 3 and one with 0: the first and last should print only the summary line, and the middle one should print three round lines before it.

@@ -2,9 +2,12 @@
 // game folder while the manager is not running, converted by its start-up
 // pass. Once with a capture second each, once all in one second, so that
 // every JPEG name collides: the second must not cost more than the first.
-//   manager_backlog_bench.exe [COUNT [WIDTH HEIGHT]]
+//   manager_backlog_bench.exe [COUNT [WIDTH HEIGHT [ROUNDS]]]
+// With ROUNDS above 1 the two backlogs run in turn that many times, and the
+// fastest of each are compared: other load on the machine only adds time.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -50,12 +53,28 @@
   const int count = args.size() > 1 ? _wtoi(args[1].c_str()) : 2000;
   const int width = args.size() > 3 ? _wtoi(args[2].c_str()) : 320;
   const int height = args.size() > 3 ? _wtoi(args[3].c_str()) : 240;
+  const int roundsAsked = args.size() > 4 ? _wtoi(args[4].c_str()) : 1;
+  const int rounds = roundsAsked > 0 ? roundsAsked : 1;
   KillStrayManagers();
   const auto documentsEntry = PointDocumentsAt(DocumentsHere);
   RemoveSettings();
   RemoveGames();
-  const double distinct = Backlog(count, width, height, false);
-  const double same = Backlog(count, width, height, true);
+  std::vector<double> distinctTimes;
+  std::vector<double> sameTimes;
+  // A failed round settles the outcome: none follows it.
+  bool converted = true;
+  for (int round = 1; round <= rounds && converted; ++round) {
+    distinctTimes.push_back(Backlog(count, width, height, false));
+    sameTimes.push_back(Backlog(count, width, height, true));
+    converted = distinctTimes.back() > 0 && sameTimes.back() > 0;
+    if (rounds > 1) {
+      std::printf("round %d of %d: a second each %.1f s, one second for all %.1f s\n", round, rounds,
+                  distinctTimes.back(), sameTimes.back());
+    }
+  }
+  // The time of a failed round is negative, so the smallest keeps it in sight.
+  const double distinct = *std::min_element(distinctTimes.begin(), distinctTimes.end());
+  const double same = *std::min_element(sameTimes.begin(), sameTimes.end());
   std::printf("backlog of %d x %dx%d at start-up: a second each %.1f s, one second for all %.1f s: %.2f x (goal <= 1.3 x)%s\n",
               count, width, height, distinct, same, same / distinct,
               distinct < 0 || same < 0 ? " (NOT all converted)" : "");
